The plain-text writer for maths trees spells out the same two decisions again and again. Whether a part goes in parentheses is written as its own choice for fraction parts, coefficients, radicands, signed operands and factors. The walk that puts something between neighbouring children is written separately for products, for relations, and for rows and lines. Anyone adjusting the notation has to keep these copies in step by hand. Please reduce each decision to one place, so that only the rule particular to each kind remains. The text produced for well-formed trees must stay exactly the same.

The code makes one small choice in five spots: write a node with plain_math, or write it with grouped, which adds the parentheses. fraction_part does it through the bool plain, radical does it once for the coefficient and once for the radicand, the Sign case does it through loose, and the Product case does it for each factor. The conditions really differ, but the choice that follows them is the same each time. It even flips direction: fraction_part and radical test for the case without parentheses, while Sign and Product test for the case with them.

The second repetition is the walk over the children. joined puts a fixed string between neighbours. The Product case repeats that loop with " · " as the separator, only because a factor after the first may need parentheses. The Relation case has a third loop, which starts from the first child and then appends an operator and perhaps an operand. A reader has to compare three loops to see that they agree about where separators go.

For the first repetition I replace grouped with written, which takes the node and a bool in_parentheses. Each caller then states only its condition, always in the same direction. In fraction_part I name the bare radical condition and ask for parentheses when the node is neither an atom nor a bare radical, which is the exact negation of plain. Because coefficient_of is still called only after the kind has compared equal to Radical, it is never asked about another kind of node there.

The coefficient and the radicand share one rule, parentheses unless is_atom holds, so radical_part states it once and radical calls it twice. I do not merge this with fraction_part, although the two look close. A fraction accepts a bare radical without parentheses, whereas a radicand that is itself a radical gets them today. A square root with a square root of 2 as its radicand comes out as "√(√2)" now, and one shared rule would turn it into "√√2".

For the second repetition I let joined take a callable that gives the text for the child at an index. The index matters more than the node here, because a product treats its first factor differently and a relation needs the operator at i - 1. A callable that received only the node could serve neither case. The form of joined with two arguments stays as a thin overload, so the Row case right after Relation keeps its call as it is, and so does any other use with a fixed separator.

Relation fits the same walk once I see what is constant in it. Every operand after the first contributes a space, the operator, and then, unless the operand is empty, another space and its text. The leading space is therefore the separator, and the callable returns the operator with or without an operand behind it. The alternative is to leave the Relation loop alone because its operators vary, but then there would still be two loops that decide where a separator goes.

Take a Product of the Number "3" and a Sign "−" over the Number "2". At present the loop writes "3", then " · ", and then grouped gives "(−2)", so the text is "3 · (−2)". With the new code, joined writes the same " · " at index 1, and written receives true because the index is above zero and the kind is Sign, so the text is again "3 · (−2)". If the signed factor comes first, the index test is false and the result is "−2 · 3" both before and after.

Take a Relation of the Identifier "x" and an empty Row, with "=" as the operator. Today the code starts with "x", appends " =", and skips the operand because is_empty holds, which gives "x =" without a trailing space. In the new code the callable returns "x" for index 0 and just "=" for index 1, and the separator supplies the space between them, so the text is "x =" again. I keep the test on is_empty rather than on an empty string. A Text node with no text is not an empty Row, and today it still gets its space after the operator.

One input does behave differently, and it is outside the documented tree. A Relation without children makes the present code call front() on an empty vector, which is undefined, while the shared walk gives an empty string. A relation is documented as having two or more operands, so no proper caller depends on this. A Product without children gives an empty string in both versions, because its loop already starts at zero.

The signature of plain_math does not change, so callers compile as they do now. The typesetter tests compare its result with exact text, and the typesetter reads that text back into the same tree, so a single moved space would matter. Tests should pin down a signed factor in first and in later position, a relation with an empty last operand, a relation with three operands, a fraction over a bare radical and over one with a coefficient, and a radical nested in a radicand. Together these cover each condition that now passes through written, except the loose one for a sign's operand, and the shared walk for products and relations.

@@ -10,16 +10,19 @@
     return n.kind == MathKind::Number || n.kind == MathKind::Identifier;
 }
 
-std::string grouped(const MathNode& n) {
-    return "(" + plain_math(n) + ")";
+// The text of a node, set in parentheses where its place among the other
+// signs asks for them.
+std::string written(const MathNode& n, bool in_parentheses) {
+    const std::string text = plain_math(n);
+    return in_parentheses ? "(" + text + ")" : text;
 }
 
 // A fraction's part is set in parentheses unless it is a number, a letter
 // or a bare radical: "(−18)/5" is the fraction of a negative numerator, and
 // "−18/5" the negative of a fraction.
 std::string fraction_part(const MathNode& n) {
-    const bool plain = is_atom(n) || (n.kind == MathKind::Radical && coefficient_of(n) == nullptr);
-    return plain ? plain_math(n) : grouped(n);
+    const bool bare_radical = n.kind == MathKind::Radical && coefficient_of(n) == nullptr;
+    return written(n, !is_atom(n) && !bare_radical);
 }
 
 std::string index_mark(int index) {
@@ -28,20 +31,32 @@
     return "";
 }
 
+// A coefficient or a radicand is set in parentheses unless it is a number or
+// a letter.
+std::string radical_part(const MathNode& n) {
+    return written(n, !is_atom(n));
+}
+
 std::string radical(const MathNode& n) {
     std::string out;
-    if (const MathNode* c = coefficient_of(n)) out = is_atom(*c) ? plain_math(*c) : grouped(*c);
-    const MathNode& r = radicand_of(n);
-    return out + index_mark(n.index) + "√" + (is_atom(r) ? plain_math(r) : grouped(r));
+    if (const MathNode* c = coefficient_of(n)) out = radical_part(*c);
+    return out + index_mark(n.index) + "√" + radical_part(radicand_of(n));
+}
+
+// The children in order, with `between` set between neighbours; `write` gives
+// the text for the child at an index.
+template <typename Write>
+std::string joined(const MathNode& n, const char* between, Write write) {
+    std::string out;
+    for (std::size_t i = 0; i < n.children.size(); ++i) {
+        if (i > 0) out += between;
+        out += write(i);
+    }
+    return out;
 }
 
 std::string joined(const MathNode& n, const char* between) {
-    std::string out;
-    for (std::size_t i = 0; i < n.children.size(); ++i) {
-        if (i > 0) out += between;
-        out += plain_math(n.children[i]);
-    }
-    return out;
+    return joined(n, between, [&n](std::size_t i) { return plain_math(n.children[i]); });
 }
 
 }  // namespace
@@ -56,30 +71,26 @@
             const MathNode& operand = n.children.front();
             const bool loose = operand.kind == MathKind::Product ||
                                operand.kind == MathKind::Relation || operand.kind == MathKind::Sign;
-            return n.text + (loose ? grouped(operand) : plain_math(operand));
+            return n.text + written(operand, loose);
         }
         case MathKind::Fraction:
             return fraction_part(n.children[0]) + "/" + fraction_part(n.children[1]);
         case MathKind::Radical:
             return radical(n);
-        case MathKind::Product: {
-            std::string out;
-            for (std::size_t i = 0; i < n.children.size(); ++i) {
+        case MathKind::Product:
+            return joined(n, " · ", [&n](std::size_t i) {
                 const MathNode& f = n.children[i];
-                if (i > 0) out += " · ";
                 // A signed factor after the first is set in parentheses: 3 · (−2).
-                out += i > 0 && f.kind == MathKind::Sign ? grouped(f) : plain_math(f);
-            }
-            return out;
-        }
-        case MathKind::Relation: {
-            std::string out = plain_math(n.children.front());
-            for (std::size_t i = 1; i < n.children.size(); ++i) {
-                out += " " + n.operators[i - 1];
-                if (!is_empty(n.children[i])) out += " " + plain_math(n.children[i]);
-            }
-            return out;
-        }
+                return written(f, i > 0 && f.kind == MathKind::Sign);
+            });
+        case MathKind::Relation:
+            // Each operand after the first brings the operator before it.
+            return joined(n, " ", [&n](std::size_t i) {
+                const std::string operand = plain_math(n.children[i]);
+                if (i == 0) return operand;
+                const std::string& op = n.operators[i - 1];
+                return is_empty(n.children[i]) ? op : op + " " + operand;
+            });
         case MathKind::Row:
             // As wide a gap as the labels part their formulas by.
             return joined(n, "      ");
